When a document's CFOP field lists several codes, such as "5102, 6102", ValidaCSTCFOP checks the CST against the whole text instead of against each code. A CST already linked to those codes is therefore still treated as unlinked, and the user is asked to link codes that are already linked. We want each listed code checked on its own, with the question, the notice and the linking limited to the codes that are missing. InsereCST_CFOP should also report success only when every listed code was inserted, not just the last one. Fields with a single code must behave as they do today.

The CFOP field of a document can hold up to four codes, and cPosicoesCFOP gives the positions where they start: 1, 7, 13 and 19. InsereCST_CFOP respects this layout, because it copies four characters at each position and inserts one pair per code. ValidaCSTCFOP does not respect it. It hands the entire pCFOP string to FRetorna and treats a null result as "not linked". The two functions therefore disagree about what the same argument means, and that is the root of the problem.

With pCST "10" and pCFOP "5102, 6102", the present look-up asks for a pair whose CFOP is literally "5102, 6102". InsereCST_CFOP writes pairs with "5102" and "6102", so it never creates such a pair, and the look-up probably finds nothing. The user can accept the link, see "Cadastros vinculados.", and be asked the same question at the next validation.

The second round is worse than a redundant question. If the user says yes again, the present loop starts with "5102", which is already stored. FInsere probably raises a key violation there, although that depends on the table's constraints and still has to be checked. If it does, the catch block reports the failure and returns false, and AssociaCSTCFOP then shows "Cadastros não vinculados." When only "5102" was linked beforehand, "6102" is never reached, so accepting the question does not repair the registration.

The fix belongs in ValidaCSTCFOP, since that is where the decision to ask is made. I want it to split the field the same way the insert does, look up each code, and then choose among three outcomes. If no code is missing, it returns true without calling pPodeVincular. If all of them are missing, it goes to AssociaCSTCFOP with the original arguments, so the wording chosen from pQtdeCFOP stays as it is. If only some are missing, the question, the notice and the insert cover just those.

To keep the reading of the field in one place, I move the loop over cPosicoesCFOP into a helper, CFOPsDoCampo, which returns the non-blank codes in field order. InsereCST_CFOP and ValidaCSTCFOP both use it, so they cannot drift apart again. The helper keeps each code exactly as Copy returns it and uses Trim only to decide whether the position is blank, which is what the insert loop does now.

The partial case needs the same conversation that AssociaCSTCFOP already has: ask permission through pPodeVincular, put the question, insert, and report. Only the first line of the question differs. I therefore move that sequence into PerguntaEVincula, which receives the line ready-made, and AssociaCSTCFOP becomes a call to it with the result of LinhaDaPergunta. The order stays the same, so a refusal by pPodeVincular still comes before any question, and the message texts are carried over unchanged. The comment on cCaminhoCST names the function that shows the failure alert, so it has to name the new one.

I considered simply calling AssociaCSTCFOP with the shortened list and its count. That works for one missing code, because LinhaDaPergunta names the code when the count is 1. With two missing codes out of three, however, a non-empty pCodProd would select the sentence "Os CFOPs do tipo de operação não estão vinculados". That sentence is wrong when one of the operation type's codes is in fact linked, and it does not tell the user which codes are at stake. A separate line that lists the missing codes is clearer, and it reuses LinhaDaPergunta when there is just one.

Take "5102, 6102" with CST "10", product "P1", a count of 2, and only "5102" linked. Under the present lines the question begins "Os CFOPs do tipo de operação não estão vinculados ao CST 10 do produto P1.", and a yes sends both codes to the insert. Under the new lines it begins "O CFOP 6102 não está vinculado ao CST 10 do produto P1.", and a yes sends only "6102". If the user declines, the notice names "6102" alone.

Now take "5102, 6102, 5405" with the same CST and product, where again only "5102" is linked. The new question begins "Os CFOPs 6102, 5405 não estão vinculados ao CST 10 do produto P1.". The missing codes are joined with a comma and a space, which puts them at positions 1 and 7. InsereCST_CFOP can therefore read them back through the same helper. Copy can return fewer than four characters only at the end of the field, and field order is kept, so a short code can only come last and cannot shift the others.

A field with fewer than two codes keeps the present look-up with pCFOP as it was passed. For "5102" the two approaches would give the same query. For a blank field, though, an empty list of codes must not be mistaken for "nothing missing", because that would turn a negative answer into a positive one. Keeping the old path for zero or one code avoids this trap and leaves the common case untouched.

The return value of InsereCST_CFOP deserves attention as well. Today each insert overwrites vResultado, so a false from FInsere for "5102" followed by a true for "6102" yields true, and the user reads "Cadastros vinculados." This contradicts the comment in the catch block, which says that a partial insert must not make the whole link look done. I start vResultado as true only when at least one code was read, and any refused insert turns it false. The loop still goes on to the remaining codes after a refusal, as it does now.

This also fits the new validation when linking stops halfway. Suppose "5102" goes in and "6102" fails: the function returns false, and, provided the first insert was kept, the next validation finds "5102" and asks only about "6102". I do not add a look-up inside InsereCST_CFOP itself. A caller that passes an already linked code directly to it or to AssociaCSTCFOP gets the same attempt to insert as today. Filtering belongs to the validation, which is the function that claims to check.

The cost is one look-up per listed code instead of one for the field, so four at most, and a single DAO object serves them all. FRetorna is currently called on a non-const temporary, so I declare that DAO without const rather than assume the method allows it. As before, only the comparison of the result with nullptr matters, and an exception from the look-up still reaches the caller.

Tests should pin down the three outcomes for "5102, 6102". With both codes linked, the result is true and pPodeVincular is not called. With one linked, the question names the other and only that pair is inserted. With neither linked, the wording is still the one chosen by LinhaDaPergunta. A three-code field with two missing should check the plural line, and a refusal by pPodeVincular in the partial case should produce the notice with only the missing codes. A single "5102" and a blank field should confirm that the old path still holds.

@@ -2,6 +2,8 @@
 #include <quenarde/util/FuncoesFiscais.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <quenarde/base/uMessageUtil.h>
 #include <quenarde/db/Query.h>
@@ -18,7 +20,29 @@
 // The CFOP field of a document lists up to four codes, "5102, 6102, ...".
 constexpr int cPosicoesCFOP[] = {1, 7, 13, 19};
 
-// Shared by `AvisoNaoVinculado` and the failure alert in `AssociaCSTCFOP`, so both send the user
+// The codes of a CFOP field, in field order. `Copy` is 1-based and takes four characters at each
+// position. Example: for "5102, 6102", positions 1 and 7 give "5102" and "6102", while 13 and 19
+// lie past the end, come back blank and are skipped.
+std::vector<std::string> CFOPsDoCampo(const std::string& pCFOP) {
+  std::vector<std::string> vCodigos;
+  for (const int vPosicao : cPosicoesCFOP) {
+    const std::string vCFOP = Copy(pCFOP, vPosicao, 4);
+    if (!Trim(vCFOP).empty()) vCodigos.push_back(vCFOP);
+  }
+  return vCodigos;
+}
+
+// The way back: ", " between the codes puts them at `cPosicoesCFOP` again.
+std::string CampoDeCFOPs(const std::vector<std::string>& pCodigos) {
+  std::string vCampo;
+  for (const std::string& vCFOP : pCodigos) {
+    if (!vCampo.empty()) vCampo += ", ";
+    vCampo += vCFOP;
+  }
+  return vCampo;
+}
+
+// Shared by `AvisoNaoVinculado` and the failure alert in `PerguntaEVincula`, so both send the user
 // to the same screen; the quotes are part of the text shown.
 const char* const cCaminhoCST = "'Cadastros > Produtos > Dados Tributários > CST'";
 
@@ -47,6 +71,44 @@
            pCodProd + ".";
   }
   return "O CFOP " + pCFOP + " do produto " + pCodProd + " não está vinculado ao CST " + pCST + ".";
+}
+
+// Question wording when only some codes of the field lack the link, so the missing ones are named.
+std::string LinhaDosFaltantes(const std::string& pCST, const std::vector<std::string>& pFaltantes,
+                              const std::string& pCodProd) {
+  if (pFaltantes.size() == 1) return LinhaDaPergunta(pCST, pFaltantes.front(), pCodProd, 1);
+  return "Os CFOPs " + CampoDeCFOPs(pFaltantes) + " não estão vinculados ao CST " + pCST +
+         (pCodProd.empty() ? std::string() : " do produto " + pCodProd) + ".";
+}
+
+// The codes of `pCodigos` without a pair for `pCST`, in the same order.
+std::vector<std::string> CFOPsSemVinculo(TConnection& pConexao, const std::string& pCST,
+                                         const std::vector<std::string>& pCodigos) {
+  TCst_cfopDao vDao(pConexao);
+  std::vector<std::string> vFaltantes;
+  for (const std::string& vCFOP : pCodigos) {
+    if (vDao.FRetorna(pCST, vCFOP) == nullptr) vFaltantes.push_back(vCFOP);
+  }
+  return vFaltantes;
+}
+
+// Asks with `pLinha` as the first line and links every code of `pCFOP` when the user accepts.
+bool PerguntaEVincula(TConnection* pConexao, const std::string& pCST, const std::string& pCFOP,
+                      const std::string& pLinha, const std::function<bool()>& pPodeVincular) {
+  // `pPodeVincular` runs before any question, so a refusal never prompts the user.
+  if (!pPodeVincular() ||
+      !TMessageUtil::Pergunta(pLinha + "\r" + "Deseja vincular os cadastros?")) {
+    TMessageUtil::Alerta(AvisoNaoVinculado(pCST, pCFOP));
+    return false;
+  }
+  if (InsereCST_CFOP(pConexao, pCST, pCFOP)) {
+    TMessageUtil::Informacao("Cadastros vinculados.");
+    return true;
+  }
+  TMessageUtil::Alerta(
+      std::string("Cadastros não vinculados.\rPara vincular um CFOP a um CST acesse: \r") +
+      cCaminhoCST + ".");
+  return false;
 }
 
 // The SQL must return a column named EXISTE. The two parameters are bound only when `pCampo` is
@@ -117,23 +179,19 @@
 
 }  // namespace
 
-// `Copy` is 1-based and takes four characters at each position. Example: for "5102, 6102",
-// positions 1 and 7 give "5102" and "6102", while 13 and 19 lie past the end, come back blank and
-// are skipped.
+// Inserts one pair per code of the field; true only when every one of them went in.
 bool InsereCST_CFOP(TConnection* pConexao, const std::string& pCST, const std::string& pCFOP) {
   if (pConexao == nullptr || Trim(pCST).empty() || Trim(pCFOP).empty()) return false;
-  bool vResultado = false;
+  const std::vector<std::string> vCodigos = CFOPsDoCampo(pCFOP);
+  bool vResultado = !vCodigos.empty();
   try {
     const TCst_cfopDao vDao(*pConexao);
-    for (const int vPosicao : cPosicoesCFOP) {
-      const std::string vCFOP = Copy(pCFOP, vPosicao, 4);
-      if (Trim(vCFOP).empty()) continue;
+    for (const std::string& vCFOP : vCodigos) {
       TCst_cfop vPar;
       vPar.SetCodtribut(pCST);
       vPar.SetCfop(vCFOP);
-      // Each insert overwrites `vResultado`, so the return value reflects the last pair inserted,
-      // not every pair.
-      vResultado = vDao.FInsere(vPar);
+      // A refused pair does not stop the next ones, but the link as a whole is not done.
+      if (!vDao.FInsere(vPar)) vResultado = false;
     }
   } catch (const std::exception& e) {
     TMessageUtil::Informacao(std::string("Falha ao vincular CST ao CFOP.\rMotivo: ") + e.what());
@@ -146,24 +204,8 @@
 bool AssociaCSTCFOP(TConnection* pConexao, const std::string& pCST, const std::string& pCFOP,
                     const std::string& pCodProd, int pQtdeCFOP,
                     const std::function<bool()>& pPodeVincular) {
-  // `pPodeVincular` runs before any question, so a refusal never prompts the user.
-  if (!pPodeVincular()) {
-    TMessageUtil::Alerta(AvisoNaoVinculado(pCST, pCFOP));
-    return false;
-  }
-  if (!TMessageUtil::Pergunta(LinhaDaPergunta(pCST, pCFOP, pCodProd, pQtdeCFOP) + "\r" +
-                              "Deseja vincular os cadastros?")) {
-    TMessageUtil::Alerta(AvisoNaoVinculado(pCST, pCFOP));
-    return false;
-  }
-  if (InsereCST_CFOP(pConexao, pCST, pCFOP)) {
-    TMessageUtil::Informacao("Cadastros vinculados.");
-    return true;
-  }
-  TMessageUtil::Alerta(
-      std::string("Cadastros não vinculados.\rPara vincular um CFOP a um CST acesse: \r") +
-      cCaminhoCST + ".");
-  return false;
+  return PerguntaEVincula(pConexao, pCST, pCFOP,
+                          LinhaDaPergunta(pCST, pCFOP, pCodProd, pQtdeCFOP), pPodeVincular);
 }
 
 bool ValidaCSTCFOP(TConnection* pConexao, const std::string& pCST, const std::string& pCFOP,
@@ -171,9 +213,21 @@
                    const std::function<bool()>& pPodeVincular) {
   // Without a connection there is nothing to look up nor to link.
   if (pConexao == nullptr) return false;
-  // The temporary DAO lives only for the look-up. A non-null pointer means the pair exists, and
-  // then `pPodeVincular` is never called.
-  if (TCst_cfopDao(*pConexao).FRetorna(pCST, pCFOP) != nullptr) return true;
+  const std::vector<std::string> vCodigos = CFOPsDoCampo(pCFOP);
+  // When every pair exists, `pPodeVincular` is never called.
+  if (vCodigos.size() < 2) {
+    // One code or none: the field is looked up as it came. The temporary DAO lives only for the
+    // look-up, and a non-null pointer means the pair exists.
+    if (TCst_cfopDao(*pConexao).FRetorna(pCST, pCFOP) != nullptr) return true;
+  } else {
+    const std::vector<std::string> vFaltantes = CFOPsSemVinculo(*pConexao, pCST, vCodigos);
+    if (vFaltantes.empty()) return true;
+    // Some codes are linked already: ask about the others and insert only those.
+    if (vFaltantes.size() < vCodigos.size()) {
+      return PerguntaEVincula(pConexao, pCST, CampoDeCFOPs(vFaltantes),
+                              LinhaDosFaltantes(pCST, vFaltantes, pCodProd), pPodeVincular);
+    }
+  }
   return AssociaCSTCFOP(pConexao, pCST, pCFOP, pCodProd, pQtdeCFOP, pPodeVincular);
 }
 
